The record of who follows the display text can differ from who is really on the bus. If the program cannot subscribe to the bus's notices of names leaving, Follow still counts the caller. If the bus connection is lost, the followers stay counted. In both cases the count is kept updating for nobody. If the check for the caller's name fails, a live follower is dropped while its Follow reports success, and the window stands still during that check. Followers should be counted only while their leaving can be noticed, Follow should report a failure, and the window should stay responsive.

Follow has to keep m_followers equal to the set of callers that are still on the bus. The set matters beyond this class, because the handler given to SetFollowedHandler tells the program whether anyone is listening, and while someone is, the display text has to change every second even when nobody sees the window. A name that stays in the set by mistake therefore costs wake-ups for as long as a count runs, and a name that is missing by mistake gives a status bar that lags.

The first gap is the subscription to NameOwnerChanged. Follow stores the result of m_bus.connect in m_watchingNames and tries again at the next Follow if the result was false. However, it goes on to AddFollower whatever the result was. When the connect fails and the caller is still on the bus, the check passes and the name goes into the set with no signal that could take it out again. Only a later Follow, with a successful connect, would start the notices, and a caller that had left before then would still never be reported.

The second gap is the check itself. Follow evaluates !m_bus.interface()->isServiceRegistered(caller), and isServiceRegistered returns a QDBusReply<bool>. When the daemon answers with an error or not at all, that reply converts to a default bool, which is false. The negation is then true and RemoveFollower runs. A failed question is thus treated exactly like the answer that the name has no owner, and since the slot returns normally, the caller gets a success reply although it is not followed.

The same call also blocks. It runs on the user-interface thread, so the window and the tick of a running count wait until the bus daemon has answered. A healthy daemon answers quickly, but a slow one holds up the whole program for the length of the D-Bus timeout. Publish already avoids this for RequestName by sending the request without waiting, so Follow should not be stricter than that.

The third gap is the loss of the connection. OnDisplayShown returns at once when m_bus.isConnected() is false, and nothing else happens there. The daemon can no longer send NameOwnerChanged at that point, so each follower that was present stays in m_followers and the handler never hears false. The program then keeps refreshing every second for followers that can no longer receive anything.

For the subscription I refuse the call with ERROR_FAILED when m_watchingNames is still false after the attempt. I could instead accept the caller silently without counting it, but then a follower would see no error and still miss changes while the window is hidden. Refuse already turns a slot's normal reply into an error, so this fits the way the other requests report their failures, and the retry at the next Follow stays as it is.

For the check I ask the daemon NameHasOwner through asyncCall and handle the answer in a QDBusPendingCallWatcher owned by the service. The reply to Follow is delayed with setDelayedReply until the answer is there, because only then is it known whether the request succeeded. Answering at once and dropping the caller later would keep the window responsive too, but it would leave the false success in place. The request message is copied into the lambda, since message() is valid only while the call is being handled.

The order of the steps has to survive this change. The subscription comes first, then the insertion, then the question. A caller that left before the daemon reads the question is found by NameHasOwner, and one that leaves afterwards is reported by the signal. If both happen, the second RemoveFollower finds no name and ends without calling the handler, so the handler does not hear false twice.

Take a caller named :1.42 whose check ends in a timeout. Today the reply converts to false, RemoveFollower(":1.42") runs, and the caller is told that all went well. With the new code isError() is true, the name is taken out as well, but the caller receives ERROR_FAILED and can call Follow again. If the daemon answers true, the name stays and the caller receives the usual empty reply, only after the answer instead of after a blocking wait. If the daemon answers false, the name goes and no reply is sent, since nobody is left to read it.

A repeated Follow from the same caller needs some care. If a second check failed, it would throw out a follower that was confirmed earlier. I therefore return early when m_followers already contains the caller, after making sure that the subscription exists. The normal success reply goes out in that case, and the name's leaving is covered by the signal or by the check still under way.

For the lost connection I use OnDisplayShown, because a wrongly kept follower costs something exactly when the text is being refreshed, and each refresh comes through here. Say :1.42 and :1.57 follow when the bus goes away. Today both stay in the set at each later call. With the new code the next call takes both out through RemoveFollower, and the handler hears false once, when the second name goes. Listening for a disconnect notice would react a little sooner, but it would need a slot of its own, and the class has none that fits.

I empty the set only when m_watchingNames is true, and I set the flag to false before the loop. AddFollower can be called without any bus, and names added that way on an unpublished service should not vanish because a panel showed its text. Clearing the flag first also covers a handler that leads back to OnDisplayShown, which then finds nothing to do. The subscription belonged to the dead connection, so false is also the truthful value. The loop runs over a copy, since RemoveFollower changes the set.

Publish and Follow both address the bus daemon, so its name, its path and the building of a method call with a name as first argument move to the top of the file. RequestName still carries the application id and NAME_FLAG_DO_NOT_QUEUE in that order and is still sent without waiting. The include for QDBusConnectionInterface is probably not needed for anything other than the old check, so the headers for the pending call take its place.

A test should pin down three things on a private bus. A Follow from a live connection should get its reply with IsFollowed() true, and closing that connection should bring exactly one false to the handler. Stopping the bus daemon while two callers follow, and then calling OnDisplayShown, should also bring exactly one false. A follower added through AddFollower on a service that was never published should still be there after OnDisplayShown. A failing subscription is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * with that baseline and sends out the differences. Start, Stop and Clear check their arguments
  * and the state of the count first, then ask the request limiter, and only then hand the work to
  * the panel shown. Followers are kept as a set of bus names, and a handler hears when that set
- * stops or starts being empty.
+ * stops or starts being empty. Follow takes a caller into the set only when the bus daemon will
+ * tell that it leaves, and answers once the daemon has confirmed the caller's name. When the
+ * connection is lost, the next OnDisplayShown empties the set.
  */
 #include "app/ControlService.h"
 
@@ -18,8 +20,9 @@
 #include "settings/DisplayFormatList.h"
 
 #include <QApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 
 #include <vector>
@@ -30,6 +33,20 @@
 const QString LIMITS_EXCEEDED = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 // RequestName: fail rather than wait in the queue for a name another process holds.
 constexpr uint NAME_FLAG_DO_NOT_QUEUE = 4;
+// The bus daemon, which hands out the names and knows who holds them. Its interface is called
+// the same as the daemon itself.
+const QString DAEMON_NAME = QStringLiteral("org.freedesktop.DBus");
+const QString DAEMON_PATH = QStringLiteral("/org/freedesktop/DBus");
+
+// A call of one of the daemon's methods that take a bus name as their first argument; the caller
+// appends any further ones.
+QDBusMessage DaemonCall(const QString& method, const QString& busName)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DAEMON_NAME, DAEMON_PATH, DAEMON_NAME, method);
+    call << busName;
+    return call;
+}
 
 }  // namespace
 
@@ -74,10 +91,8 @@
     m_bus.registerObject(OBJECT_PATH, this, QDBusConnection::ExportScriptableContents);
     // Asked without waiting: the name is ours once the bus daemon has read the request, and
     // nobody else can hold it while this process holds the single-instance lock.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    call << ApplicationId() << NAME_FLAG_DO_NOT_QUEUE;
+    QDBusMessage call = DaemonCall(QStringLiteral("RequestName"), ApplicationId());
+    call << NAME_FLAG_DO_NOT_QUEUE;
     m_bus.send(call);
 }
 
@@ -99,7 +114,8 @@
 
 void CControlService::RemoveFollower(const QString& busName)
 {
-    // NameOwnerChanged reports names that never followed too; they end here without a call to the
+    // NameOwnerChanged reports names that never followed too, and the check in Follow may find a
+    // caller gone whose leaving was reported already; both end here without a call to the
     // handler.
     if (!m_followers.remove(busName))
         return;
@@ -115,18 +131,56 @@
     // The flag keeps the result of connect, so one subscription serves all followers, and a failed
     // one is tried again at the next Follow.
     if (!m_watchingNames) {
-        m_watchingNames = m_bus.connect(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-            SLOT(OnNameOwnerChanged(QString, QString, QString)));
-    }
-    // A caller that is gone already never comes back under the same unique name.
-    const QString caller = message().service();
+        m_watchingNames =
+            m_bus.connect(DAEMON_NAME, DAEMON_PATH, DAEMON_NAME,
+                          QStringLiteral("NameOwnerChanged"), this,
+                          SLOT(OnNameOwnerChanged(QString, QString, QString)));
+    }
+    // Without the subscription nothing would tell when the caller leaves, and it would count as
+    // a follower for good.
+    if (!m_watchingNames) {
+        Refuse(ERROR_FAILED,
+               QStringLiteral("Tavrel cannot watch the names on the bus; try again later."));
+        return;
+    }
+    // Copied, because the answer is sent after this call has been handled.
+    const QDBusMessage request = message();
+    const QString caller = request.service();
+    // A caller in the set is confirmed or has its check under way. A second check could only
+    // fail and throw out a follower that is there.
+    if (m_followers.contains(caller))
+        return;
     // The subscription and the insertion come before the check: a caller that leaves earlier is
-    // caught by the check, one that leaves later by the signal.
+    // caught by the check, one that leaves later by the signal. A caller that is gone already
+    // never comes back under the same unique name.
     AddFollower(caller);
-    if (!m_bus.interface()->isServiceRegistered(caller))
-        RemoveFollower(caller);
+    // Asked without waiting, so a slow bus daemon does not hold up the window. The caller gets
+    // its reply when the daemon has answered.
+    setDelayedReply(true);
+    auto* check = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(DaemonCall(QStringLiteral("NameHasOwner"), caller)), this);
+    connect(check, &QDBusPendingCallWatcher::finished, this,
+            [this, request, caller](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<bool> hasOwner = *finished;
+                // A failed check says nothing about the caller, so the caller is told that it
+                // is not followed and may ask again.
+                if (hasOwner.isError()) {
+                    RemoveFollower(caller);
+                    if (request.isReplyRequired())
+                        m_bus.send(request.createErrorReply(
+                            ERROR_FAILED,
+                            QStringLiteral("The bus did not confirm the caller's name.")));
+                    return;
+                }
+                // Nobody is left to read a reply.
+                if (!hasOwner.value()) {
+                    RemoveFollower(caller);
+                    return;
+                }
+                if (request.isReplyRequired())
+                    m_bus.send(request.createReply());
+            });
 }
 
 void CControlService::OnNameOwnerChanged(const QString& name, const QString&,
@@ -302,8 +356,20 @@
 
 void CControlService::OnDisplayShown()
 {
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        // The subscription went with the connection, so no signal will report the followers any
+        // more, and none of them can hear of a change. The flag is false before the handler is
+        // called, in case the handler leads back here. Names added without a subscription are
+        // left alone.
+        if (m_watchingNames) {
+            m_watchingNames = false;
+            // A copy, since RemoveFollower changes the set.
+            const QSet<QString> lost = m_followers;
+            for (const QString& busName : lost)
+                RemoveFollower(busName);
+        }
+        return;
+    }
     QVariantMap changed;
     // Updates the remembered value and records the change in one step. fromValue keeps the C++
     // type, so a uint property travels as an unsigned integer.
